The Google sign-in tests pass the state cookie along by hand and never act on what a reply sets or clears. As a result, the check that a successful callback spends the state also passes when the reply says nothing about that cookie. The missing-code test likewise assumes that the browser dropped it. Make the successful sign-ins and the missing-code test follow the cookies as a browser would, expiry dates included. Also cover a repeated callback, a second login in the same browser, and finishing a sign-in after a refused or incomplete callback.

I start with what `signIn` does today. It requests the login route, reads `oauth_state` out of that reply with `cookiesOf`, and builds the `Cookie` header for the callback itself. Nothing remembers cookies from one request to the next. That is enough to get through one sign-in, but it means that no test observes the effect of a cookie the callback clears.

The weakest spot is in `expectSignedIn`. It compares `cookies["oauth_state"].value` with the empty string, and the comment beside it says the state is spent. `cookies` is a `std::map`, so `operator[]` on an absent name inserts a default `Cookie` whose value is empty. A callback that leaves the state cookie alone therefore looks exactly like one that clears it.

A concrete case shows this. Suppose the callback answers 303 with the three sign-in cookies and no `Set-Cookie` for `oauth_state`. Under the present lines the lookup yields an empty string and the check passes, although a browser would still hold the 32-character state. If the test tracks cookies across both requests, the state from the login reply is still held after the callback, and a check that it is gone fails as it should.

`MissingCodeSpendsTheState` has a related gap. It matches the clearing header against a pattern in which the date is `.* GMT`, so any date is accepted. It then says that the browser dropped the cookie, and acts that out by sending the next request without a cookie. With an expiry in 2099 the pattern still matches and the second request is still refused, yet a real browser would have kept the cookie.

What I want is a small cookie jar for the tests. It takes the cookies of each reply, drops those whose expiry has passed, and produces the `Cookie` header for the next request. For a clearing line dated Tue, 10 Nov 2009 23:00:00 GMT, the jar erases the name. For the same line dated 2099, it stores the name with an empty value, and a check that the cookie is gone fails.

I considered simply adding a `count("oauth_state")` check to `expectSignedIn`. That would tell an absent header from a clearing one, but it would say nothing about the date, and later requests would still have to assume what the browser holds. I also considered treating every empty value as a deletion. That would be shorter, but it would build into the helper the very assumption that the missing-code test ought to check.

The jar has to read the `expires` attribute. The patterns for `oauth_state` in this file show it in lower case and in GMT, with a short weekday and month name, so `std::get_time` can parse it. The C++20 calendar types then turn the fields into a UTC time without going through the local time zone. A cookie without `expires` lasts for the session and stays in the jar. A date that cannot be parsed is reported as a test failure together with the header line, so it cannot quietly count as either outcome.

The boundary deserves care. The header has a resolution of one second, so I round the current time down to seconds and drop a cookie whose expiry is equal to it or earlier. A cookie that expires at the very second of the reply is then gone, and the sub-second part of the clock cannot change the result. The sign-in cookies should carry dates in the future if they carry any, so the jar should keep them, and `expectSignedIn` can require that it holds all three.

On the request side I want one helper, `browse`, that sends the jar's cookies and lets the jar take the reply's cookies. `signIn` then makes two such requests and reads the state from the jar for the query. I keep a form of `signIn` without arguments for tests that only look at the reply. The callback address is built in one place, and the code is still pasted in unescaped, so the code with a slash goes out as it does now.

One request in `expectSignedIn` should not use the whole jar. The request to `/api/v1/public/auth/me` carries only the access token today, and that is what makes it a test of that token. Sending the refresh token beside it could hide an access token that does not work, should the server ever fall back to the other one. I leave that request as it is and keep the comparison with the empty value as well, so no present check gets weaker.

With the jar in place, a repeated callback becomes easy to express. A user who reloads the callback page sends the same query, but the first callback has taken the state cookie away. The answer should be 400 with `error.err_invalid_token`, which is what a callback without the cookie already gets in the state test. I also want to pin down that the repeat sets no cookie, does not reach the Google stand-in, adds no customer and leaves the access token usable.

The second case is one browser that opens the login twice, as with two tabs. The second visit overwrites `oauth_state`, so a callback with the first state no longer matches the cookie and is refused. The refusal must leave the second state in place, and the callback that carries it must then sign in. Giving the two callbacks the codes `c1` and `c2` lets the recorded token request show that only `c2` was exchanged.

Two present tests can also go one step further. After the refusals in `CallbackChecksStateBeforeAnythingElse`, the browser should still be able to finish with its own state, which gives a practical meaning to the remark that the cookie stays. After the missing code, a fresh login in the same browser should work. Both use the default profile, and the new-customer test already expects a redirect to `/en` for a customer created by the sign-in.

These expectations should hold for the server as it stands, because they follow from checks the tests already make. The least direct one is that a successful callback sends a clearing header at all. The missing-code reply does so once the state has matched, and a successful callback passes the same comparison, so it probably clears the cookie too. The standard headers for dates, streams and optional values need including, and no other file is affected.

@@ -7,9 +7,14 @@
 #include <atomic>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +56,59 @@
     }
     return out;
 }
+
+// The expiry named by a Set-Cookie value; nullopt when it names none and the cookie lasts for the
+// browser session.
+std::optional<std::chrono::sys_seconds> expiryOf(const std::string& line) {
+    const std::string attribute = "; expires=";
+    const size_t at = line.find(attribute);
+    if (at == std::string::npos) return std::nullopt;
+    std::tm utc{};
+    std::istringstream date(line.substr(at + attribute.size()));
+    date >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S");
+    EXPECT_FALSE(date.fail()) << "unreadable expiry: " << line;
+    // The calendar types count in UTC, so the time zone of the test machine plays no part.
+    const auto day = std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+    return std::chrono::sys_days(day) + std::chrono::hours(utc.tm_hour) + std::chrono::minutes(utc.tm_min) +
+           std::chrono::seconds(utc.tm_sec);
+}
+
+// The cookies one browser holds between its requests.
+class CookieJar {
+  public:
+    // Stores the cookies a reply sets and drops those it sets with an expiry that has passed. An
+    // empty value alone drops nothing, as a browser would keep such a cookie too.
+    void Take(const testhttp::Response& r) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        for (const auto& [name, cookie] : cookiesOf(r)) {
+            const auto expiry = expiryOf(cookie.line);
+            if (expiry && *expiry <= now) {
+                values_.erase(name);
+            } else {
+                values_[name] = cookie.value;
+            }
+        }
+    }
+
+    bool Has(const std::string& name) const { return values_.contains(name); }
+
+    // "" when the jar does not hold the cookie; Has tells that from an empty value.
+    std::string Value(const std::string& name) const {
+        const auto it = values_.find(name);
+        return it == values_.end() ? "" : it->second;
+    }
+
+    // The request headers that carry the cookies: one Cookie header, or none for an empty jar.
+    std::vector<std::pair<std::string, std::string>> Headers() const {
+        std::string line;
+        for (const auto& [name, value] : values_) line += (line.empty() ? "" : "; ") + name + "=" + value;
+        if (line.empty()) return {};
+        return {{"Cookie", line}};
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
 
 // The body of a quoted-printable mail as text.
 std::string decodeQuotedPrintable(std::string_view text) {
@@ -158,16 +216,33 @@
         return r.ok() ? r.value() : testhttp::Response{};
     }
 
+    // The address Google sends the browser back to. The code is pasted in unescaped.
+    static std::string callback(const std::string& state, const std::string& code) {
+        return "/api/v1/public/auth/google/callback?state=" + state + "&code=" + code;
+    }
+
+    // One request of the browser that owns the jar: it sends the cookies held so far and then takes
+    // over what the reply sets or clears.
+    static testhttp::Response browse(CookieJar& jar, const std::string& target) {
+        auto r = get(target, jar.Headers());
+        jar.Take(r);
+        return r;
+    }
+
     // GET /google, then the callback with the state it handed out and the given code.
-    static testhttp::Response signIn(const std::string& code = "code-1") {
-        // The request helper gets its headers anew on each call and keeps no cookies, so the state
-        // is passed by hand twice: in the query as Google would return it, and in the cookie as
-        // the browser would. The code is pasted in unescaped.
-        const auto login = get("/api/v1/public/auth/google");
-        const std::string state = cookiesOf(login)["oauth_state"].value;
+    static testhttp::Response signIn(CookieJar& jar, const std::string& code = "code-1") {
+        // The state travels twice: in the query as Google would return it, and in the cookie, which
+        // the jar sends as the browser would.
+        browse(jar, "/api/v1/public/auth/google");
+        const std::string state = jar.Value("oauth_state");
         EXPECT_EQ(state.size(), 32u);
-        return get("/api/v1/public/auth/google/callback?state=" + state + "&code=" + code,
-                   {{"Cookie", "oauth_state=" + state}});
+        return browse(jar, callback(state, code));
+    }
+
+    // The same in a browser of its own, for tests that only look at the reply.
+    static testhttp::Response signIn() {
+        CookieJar jar;
+        return signIn(jar);
     }
 
     static std::vector<sql::Row> customers() {
@@ -196,16 +271,23 @@
 
     // Checks the whole outcome of a successful callback. The refresh token is checked by its
     // length of 64 and the access token by using it, so a well-formed token that the server does
-    // not accept still fails.
-    static void expectSignedIn(const testhttp::Response& r, const std::string& location) {
+    // not accept still fails. The jar is that of the browser which made both requests and has taken
+    // the cookies of r.
+    static void expectSignedIn(const CookieJar& jar, const testhttp::Response& r, const std::string& location) {
         EXPECT_EQ(r.status, 303) << r.body;
         EXPECT_EQ(r.Header("Location"), location);
         auto cookies = cookiesOf(r);
         EXPECT_FALSE(cookies["access_token"].value.empty());
         EXPECT_EQ(cookies["refresh_token"].value.size(), 64u);
         EXPECT_EQ(cookies["is_authenticated"].value, "1");
-        EXPECT_EQ(cookies["oauth_state"].value, "");  // spent
-        // The access token works on the guarded route.
+        for (const char* name : {"access_token", "refresh_token", "is_authenticated"}) {
+            EXPECT_TRUE(jar.Has(name)) << name;
+        }
+        // The state is spent. The value is also empty when the reply does not mention the cookie;
+        // the jar got the state from /google and loses it only if the reply really clears it.
+        EXPECT_EQ(cookies["oauth_state"].value, "");
+        EXPECT_FALSE(jar.Has("oauth_state"));
+        // The access token works on the guarded route, sent alone so that no other cookie can help.
         const auto me = get("/api/v1/public/auth/me", {{"Cookie", "access_token=" + cookies["access_token"].value}});
         EXPECT_EQ(me.status, 200) << me.body;
     }
@@ -266,8 +348,9 @@
 
     // The slash in the code lets the check on the token request show that the code survives
     // decoding and re-encoding.
-    const auto r = signIn("code/new");
-    expectSignedIn(r, std::string(kBaseURL) + "/en");
+    CookieJar browser;
+    const auto r = signIn(browser, "code/new");
+    expectSignedIn(browser, r, std::string(kBaseURL) + "/en");
 
     const auto rows = customers();
     ASSERT_EQ(rows.size(), 1u);
@@ -324,7 +407,8 @@
     stub_->SetUserInfo(info);
 
     // The redirect ends in /pl because the language comes from the stored row.
-    expectSignedIn(signIn(), std::string(kBaseURL) + "/pl");
+    CookieJar first;
+    expectSignedIn(first, signIn(first), std::string(kBaseURL) + "/pl");
     auto rows = customers();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].String("provider"), "google");
@@ -339,7 +423,8 @@
     info.email = "renamed@example.test";
     info.picture = "https://pictures.example.test/2.png";
     stub_->SetUserInfo(info);
-    expectSignedIn(signIn(), std::string(kBaseURL) + "/pl");
+    CookieJar second;
+    expectSignedIn(second, signIn(second), std::string(kBaseURL) + "/pl");
     rows = customers();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].String("email"), "local@example.test");
@@ -359,7 +444,8 @@
     info.id = "g-confirmed";
     info.email = "confirmed@example.test";
     stub_->SetUserInfo(info);
-    expectSignedIn(signIn(), std::string(kBaseURL) + "/en");
+    CookieJar browser;
+    expectSignedIn(browser, signIn(browser), std::string(kBaseURL) + "/en");
     EXPECT_EQ(customers().at(0).String("provider_id"), "g-confirmed");
     EXPECT_EQ(noticesTo("confirmed@example.test"), 0u);
 }
@@ -470,7 +556,8 @@
         ASSERT_EQ(customers().at(0).String("lang"), c.lang);
         // Set after SetUp, which has just put the default profile back.
         stub_->SetUserInfo(info);
-        expectSignedIn(signIn(), std::string(kBaseURL) + "/" + c.segment);
+        CookieJar browser;
+        expectSignedIn(browser, signIn(browser), std::string(kBaseURL) + "/" + c.segment);
     }
 }
 
@@ -561,7 +648,9 @@
 }
 
 TEST_F(GoogleSignIn, CallbackChecksStateBeforeAnythingElse) {
-    const std::string state = cookiesOf(get("/api/v1/public/auth/google"))["oauth_state"].value;
+    CookieJar browser;
+    browse(browser, "/api/v1/public/auth/google");
+    const std::string state = browser.Value("oauth_state");
     // As long as a real state and made of hex digits too, so only the comparison with the cookie
     // can refuse it, not a check of its form.
     const std::string other(32, 'a');
@@ -584,17 +673,23 @@
         EXPECT_EQ(r.status, 400) << c.name;
         EXPECT_EQ(errorOf(r), "error.err_invalid_token") << c.name;
         EXPECT_TRUE(r.Headers("Set-Cookie").empty()) << c.name;  // the cookie stays
+        browser.Take(r);
     }
     // None of the refused callbacks reached Google: a code is not exchanged before its state has
     // been accepted.
     EXPECT_TRUE(stub_->Requests().empty());
+
+    // The browser still holds its state after the refusals and can finish the sign-in with it.
+    expectSignedIn(browser, browse(browser, callback(state, "c")), std::string(kBaseURL) + "/en");
 }
 
 TEST_F(GoogleSignIn, MissingCodeSpendsTheState) {
-    const std::string state = cookiesOf(get("/api/v1/public/auth/google"))["oauth_state"].value;
+    CookieJar browser;
+    browse(browser, "/api/v1/public/auth/google");
+    const std::string state = browser.Value("oauth_state");
     // The state matches, so the request passes that check and fails on the missing code. Unlike a
     // refused state, this reply clears the cookie.
-    const auto r = get("/api/v1/public/auth/google/callback?state=" + state, {{"Cookie", "oauth_state=" + state}});
+    const auto r = browse(browser, "/api/v1/public/auth/google/callback?state=" + state);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(errorOf(r), "error.err_invalid_body");
     const auto cleared = r.Headers("Set-Cookie");
@@ -606,10 +701,57 @@
         << cleared[0];
     EXPECT_TRUE(stub_->Requests().empty());
 
-    // The browser dropped the cookie, so the same state is refused now.
-    const auto again = get("/api/v1/public/auth/google/callback?state=" + state + "&code=c");
+    // The date left open above lies in the past, so the browser drops the cookie and the same state
+    // is refused now.
+    EXPECT_FALSE(browser.Has("oauth_state"));
+    const auto again = browse(browser, callback(state, "c"));
     EXPECT_EQ(again.status, 400);
     EXPECT_EQ(errorOf(again), "error.err_invalid_token");
+
+    // Starting over at /google gives the same browser a new state, and that one signs in.
+    expectSignedIn(browser, signIn(browser), std::string(kBaseURL) + "/en");
+}
+
+// The callback page loaded a second time, as by a reload: refused, and the sign-in of the first time stands.
+TEST_F(GoogleSignIn, RepeatedCallbackIsRefusedAndTheSignInStands) {
+    CookieJar browser;
+    browse(browser, "/api/v1/public/auth/google");
+    const std::string target = callback(browser.Value("oauth_state"), "c");
+    expectSignedIn(browser, browse(browser, target), std::string(kBaseURL) + "/en");
+    stub_->ClearRequests();
+
+    // The query is the same as before, but the first callback took the state cookie away.
+    const auto again = browse(browser, target);
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(errorOf(again), "error.err_invalid_token");
+    EXPECT_TRUE(again.Headers("Set-Cookie").empty());
+    EXPECT_TRUE(stub_->Requests().empty());
+
+    EXPECT_EQ(customers().size(), 1u);
+    const auto me = get("/api/v1/public/auth/me", {{"Cookie", "access_token=" + browser.Value("access_token")}});
+    EXPECT_EQ(me.status, 200) << me.body;
+}
+
+// Two tabs of one browser share the state cookie, so only the login opened last can be finished.
+TEST_F(GoogleSignIn, SecondLoginInOneBrowserReplacesTheFirst) {
+    CookieJar browser;
+    browse(browser, "/api/v1/public/auth/google");
+    const std::string first = browser.Value("oauth_state");
+    browse(browser, "/api/v1/public/auth/google");
+    const std::string second = browser.Value("oauth_state");
+    ASSERT_NE(first, second);
+
+    const auto stale = browse(browser, callback(first, "c1"));
+    EXPECT_EQ(stale.status, 400);
+    EXPECT_EQ(errorOf(stale), "error.err_invalid_token");
+    // The refusal does not cost the browser the state of the other tab.
+    EXPECT_EQ(browser.Value("oauth_state"), second);
+
+    expectSignedIn(browser, browse(browser, callback(second, "c2")), std::string(kBaseURL) + "/en");
+    // Only the code that came with the second state was exchanged.
+    const auto token = stub_->Requests("/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_EQ(token[0].form.at("code"), "c2");
 }
 
 }  // namespace
